In the analysis cache, the code that runs a prepared SQL statement is written out six times: for the two clean-up deletes, the two lookups and the two inserts. Each copy repeats the same timeout, reset and step, and a copy that loses its reset or its retry would still compile and look right. The rule for running a statement under lock contention should be stated in one place and shared by these six statements. Results, warnings, waiting times and the stored data must stay exactly as they are.

Six statements in this code are run by the same expression. The deletes behind drop and prune, the two lookups both named find, and the inserts behind keep and store each call Retrying with busyTimeoutMs and a lambda that does sqlite3_reset followed by sqlite3_step on the same handle. Only the variable name differs. After that the callers diverge: the deletes look for SQLITE_READONLY, the first lookup begins with SQLITE_ROW, the second begins with SQLITE_DONE, and the inserts test SQLITE_READONLY and then anything other than SQLITE_DONE.

The repetition matters because the lambda carries a rule that is easy to get wrong. The reset has to sit inside the callable, so that each attempt starts the statement afresh, and it has to come before the step rather than after it. Nothing at the six places says so. Someone who adds a seventh statement, or tidies one of these, could move the reset out of the lambda or call sqlite3_step directly, and the mistake would only show when another process holds the lock.

The natural home for the rule is Statement, which already owns the sqlite3_stmt handle and finalises it. I give it a member Step that takes the timeout and returns the result of the last attempt. Inside, it calls Retrying with a lambda that resets s and steps it, which is exactly what the callers do today. The order of the reset and the step gets its reason in a comment there, once. The timeout stays an argument, because busyTimeoutMs belongs to the cache object and a statement has no other need for it.

I consider going further and folding the result handling into the helper too, since keep and store treat SQLITE_READONLY and other errors alike. I decide against it. That handling goes through Fail, which is a private member of the cache, so sharing it would mean either a new declaration in the header or passing the cache's behaviour into Statement. The deletes also react only to SQLITE_READONLY and let other errors pass, so one common handler would need a switch for that. Returning the plain SQLite code keeps each caller's decision where it is. Retrying itself stays a free function that accepts any callable, because other work on the connection probably uses it as well.

Take an insert in Store whose first step returns SQLITE_BUSY, which is 5, and whose second returns SQLITE_DONE, which is 101. Today the lambda resets store.s and steps it, gets 5, and on the next attempt resets and steps again and gets 101, so result is 101 and neither Fail branch runs. With store.Step(busyTimeoutMs) the same two calls happen on the same handle in the same order, and result is again 101. If the step returns SQLITE_READONLY instead, which is 8, both forms hand 8 to the caller, and it calls Fail with Failure::NoWrites.

The lookup in Find shows why the reset must not move behind the step. When a record exists, the step returns SQLITE_ROW, which is 100, and the caller goes on to read that row from the statement. A reset after the last step would take the row away. Step therefore leaves the statement standing on its row, just as the lambda does, and the destructor finalises it at the end of the scope. The bound values are safe as well: sqlite3_reset keeps bindings, so a second attempt runs with the same parameters.

Error texts also stay the same. The callers pass sqlite3_errmsg(db) to Fail right after the run, and the last SQLite call made on the connection before that is still the sqlite3_step of the final attempt. Nothing in the class's interface towards the analysis worker, the tools or the tests changes, since Statement is local to this file.

No new behaviour needs a new test, but the existing ones should keep pinning the outcomes: a stored record is found again, and FingerprintOf returns what Fingerprint reads. If lock contention is not covered yet, which still has to be checked, a useful case holds a write lock from a second connection, releases it within the timeout, and expects Store to succeed without a warning.

@@ -212,6 +212,16 @@
     ~Statement() { sqlite3_finalize(s); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // Runs the statement from its start with the values bound to it, again
+    // while another connection holds the lock it needs (Retrying). Returns what
+    // the last step gave: SQLITE_ROW at the first row, SQLITE_DONE or an error.
+    int Step(int timeoutMs) {
+        return Retrying(timeoutMs, [this] {
+            // Reset before a step, never after it: the caller still reads the row.
+            sqlite3_reset(s);
+            return sqlite3_step(s);
+        });
+    }
     sqlite3_stmt* s = nullptr;
     int result;
 };
@@ -472,10 +482,7 @@
     Statement drop(db, "DELETE FROM analysis WHERE version < ?1;");
     if (drop.result == SQLITE_OK) {
         sqlite3_bind_int64(drop.s, 1, kAnalysisVersion);
-        const int dropped = Retrying(busyTimeoutMs, [&] {
-            sqlite3_reset(drop.s);
-            return sqlite3_step(drop.s);
-        });
+        const int dropped = drop.Step(busyTimeoutMs);
         if (dropped == SQLITE_READONLY) Fail(sqlite3_errmsg(db), Failure::NoWrites);
     }
     // A path's fingerprint only saves reading a song whose results are kept:
@@ -488,10 +495,7 @@
                         "DELETE FROM files WHERE gone(path) OR NOT EXISTS (SELECT 1 FROM analysis"
                         " WHERE analysis.size = files.audioSize AND analysis.hash = files.hash);");
         if (prune.result == SQLITE_OK) {
-            const int pruned = Retrying(busyTimeoutMs, [&] {
-                sqlite3_reset(prune.s);
-                return sqlite3_step(prune.s);
-            });
+            const int pruned = prune.Step(busyTimeoutMs);
             if (pruned == SQLITE_READONLY) Fail(sqlite3_errmsg(db), Failure::NoWrites);
         }
     }
@@ -520,10 +524,7 @@
         }
         sqlite3_bind_blob(find.s, 1, file.data(), static_cast<int>(file.size()), SQLITE_STATIC);
         for (int i = 0; i < 5; ++i) sqlite3_bind_int64(find.s, i + 2, identity[i]);
-        const int result = Retrying(busyTimeoutMs, [&] {
-            sqlite3_reset(find.s);
-            return sqlite3_step(find.s);
-        });
+        const int result = find.Step(busyTimeoutMs);
         if (result == SQLITE_ROW) {
             return SongFingerprint{sqlite3_column_int64(find.s, 0),
                                    static_cast<std::uint64_t>(sqlite3_column_int64(find.s, 1))};
@@ -547,10 +548,7 @@
     for (int i = 0; i < 5; ++i) sqlite3_bind_int64(keep.s, i + 2, identity[i]);
     sqlite3_bind_int64(keep.s, 7, song->size);
     sqlite3_bind_int64(keep.s, 8, static_cast<sqlite3_int64>(song->hash));
-    const int result = Retrying(busyTimeoutMs, [&] {
-        sqlite3_reset(keep.s);
-        return sqlite3_step(keep.s);
-    });
+    const int result = keep.Step(busyTimeoutMs);
     if (result == SQLITE_READONLY) {
         Fail(sqlite3_errmsg(db), Failure::NoWrites);
     } else if (result != SQLITE_DONE) {
@@ -574,10 +572,7 @@
     sqlite3_bind_int64(find.s, 2, static_cast<sqlite3_int64>(song.hash));
     sqlite3_bind_int64(find.s, 3, kAnalysisVersion);
     sqlite3_bind_int64(find.s, 4, analyses);
-    const int result = Retrying(busyTimeoutMs, [&] {
-        sqlite3_reset(find.s);
-        return sqlite3_step(find.s);
-    });
+    const int result = find.Step(busyTimeoutMs);
     if (result == SQLITE_DONE) return std::nullopt;
     if (result != SQLITE_ROW) {
         Fail(sqlite3_errmsg(db));
@@ -616,10 +611,7 @@
     sqlite3_bind_int64(store.s, 4, analyses);
     sqlite3_bind_int(store.s, 5, status);
     sqlite3_bind_blob(store.s, 6, fields.data(), static_cast<int>(fields.size()), SQLITE_STATIC);
-    const int result = Retrying(busyTimeoutMs, [&] {
-        sqlite3_reset(store.s);
-        return sqlite3_step(store.s);
-    });
+    const int result = store.Step(busyTimeoutMs);
     if (result == SQLITE_READONLY) {
         Fail(sqlite3_errmsg(db), Failure::NoWrites);
     } else if (result != SQLITE_DONE) {
